The spot-pick tests repeat the same inputs so often that a constant wired into the code could pass them. The PSK cases use one transmit tone, the sideband cases one pair of mode codes, and the RTTY cases one spot and one tone. Rig digits are compared at a single frequency per row, and the last logging-entry check looks at codes but not texts. Vary these inputs, check the digit limits of the rigs that have digits, and follow a picked spot from its cells to the frequency text. All existing expectations must stay, and the program itself must not change.

The tests state the rules for a picked spot correctly, but several of them leave one argument at the same value throughout. A check like that proves the formula for that value and says nothing about whether the argument is used at all. These functions move a transmitter's dial, so a wrong constant would put the rig on the wrong frequency without any visible failure.

The PSK tuning test is the clearest case. It passes 1500 as the transmit tone in every call, and the expected receive tone is 1500 wherever the offset is not used. If `pskSpotTuning` subtracted a literal 1500 and ignored its third argument, all eight present rows would still pass.

I therefore give the table a `txTone` column and add rows with a tone of 1200. For a spot at 14,070,500 with an offset of 1000 on USB, the dial should be 14,070,500 + 1000 − 1200 = 14,070,300. A hard-wired 1500 would give 14,070,000, which the new row rejects. On LSB the same inputs give 14,070,500 − 1000 + 1200 = 14,070,700.

Two more corrected rows cover directions that the table lacks. An offset of 2200 with a tone of 1200 on USB moves the dial up to 14,071,500, whereas the present corrected USB rows only move it down. An offset of 0 on LSB takes the spot itself as the signal, so the dial becomes 14,071,700. The uncorrected rows keep the dial and expect a receive tone of 1000 from the offset, or 1200 when the offset is 0.

The comment above that loop speaks of the 1500 passed in when the offset is 0. That stops being true once the tone varies, so it has to refer to the tone passed in. The failure message also needs the tone, because two rows can now agree on rig mode, offset and correction and differ only in `txTone`.

The sideband test has the same weakness with its codes. It always passes "00" for LSB and "01" for USB, so a function that compared the spot's code with those two literals would pass. The two codes are parameters, so I make them columns and keep the five present rows with their old values.

The added rows first swap the codes: "01" with "01" as the LSB code must give LSB. They then use "03" and "04", which a pair of literals would not recognise. The other half matters as much: when the rig's codes are "03" and "04", a spot code of "00" names no sideband, so a rig in USB must stay in USB. Literal comparison would return LSB there. I leave out the case where a sideband code is itself empty, because the stated rule does not clearly settle it.

The RTTY checks all use 7,035,000 and 2125, and the uncorrected one covers LSB alone. I add a spot at 14,085,000 with a tone of 1275, which gives 14,086,275 on LSB and 14,083,725 on USB. FSK with an FSK data mode follows LSB. Uncorrected USB and uncorrected FSK must both return 14,085,000. Plain assertions match the ones already there, so I see no need to turn this test into a table.

For the rig digits, the loop compares one frequency per row with one string. The length of a nonempty expected string is also the width of that rig's command, so the limit can be derived from the row instead of being listed again. A row with eight digits gives a limit of 100,000,000: the value just below must come out as eight nines, and the limit itself must come out empty. A frequency of 1 Hz must come out as a single 1 padded with zeros to that width.

I prefer deriving the width to adding two or three rows per rig. Separate rows could drift from the table, and a rig added later would need someone to remember its limits. With the derived check, any row that expects digits brings its own boundary cases. Rows that expect an empty string have no width to derive, so the loop skips the extra checks for them. The limit has to be a `qint64`, since the wider commands go past the range of a 32-bit integer.

The tests also never show the functions working together in the order the spot window probably uses them. The important link is that the dial is corrected by the sideband the spot sets, not by the one the rig was in. A new test takes the "14070.5" and "7035.0" cells, asks `spotSideband` for the mode and feeds it to both tuning functions. With USB code "01" and the rig in LSB, the PSK spot must read "14.070000"; passing the rig's old LSB on instead would give "14.071000". The RTTY spot in that case must read "7.032875" instead of "7.037125". Two more rows have no code of their own, and there the rig's mode must decide. I compare the frequency text so that each row covers the last conversion as well.

In the logging-entry test, the final check compares only codes, and it does so for a spot with an empty mode. Two texts swapped between codes would get past it. I add a spot with every field given and compare code and text together from item 15 on. The declared order puts field 8 before the mode, so the codes after the call and field 1 are 14, 8, 7 and then the frequency. The list is then 21 items long, fifteen that clear the entry and six of the spot's own. I assert that size before indexing, so that a short list fails cleanly instead of reading past its end.

I also compare the clearing codes of that full spot with those of the first one, because the clearing should not depend on what the spot contains. I do not assert the texts of the clearing items, since nothing I rely on states them. At the opposite extreme, a spot with "NOR" for field 14 and with field 8 and the mode empty should send only the call, field 1 and the frequency after the clearing.

The expected values follow from the rules already stated for these functions, so the program should satisfy them as it stands, though the tests still have to be run to confirm it. The present expectations are all kept with their values. If one of the new ones fails, I would read it as a disagreement between the stated rule and the implementation and look there first, not adjust the number.

@@ -68,23 +68,35 @@
 TEST(SpotPick, PskTuningBySidebandAndCorrection) {
     struct Case {
         int offset;
+        int txTone;
         const char* rigMode;
         bool correct;
         qint64 dial;
         int tone;
     } cases[] = {
-        {1000, "USB", true, 14'070'000, 1500}, {1000, "LSB", true, 14'071'000, 1500},
-        {1000, "PKT", true, 14'071'000, 1500}, {1000, "PSK31", true, 14'071'000, 1500},
-        {1000, "CW", true, 14'070'500, 1500},  {1000, "USB", false, 14'070'500, 1000},
-        {0, "USB", false, 14'070'500, 1500},   {0, "USB", true, 14'069'000, 1500},
-    };
-    // Without correction the dial stays and the receive tone becomes the offset, or the 1500
+        {1000, 1500, "USB", true, 14'070'000, 1500},
+        {1000, 1500, "LSB", true, 14'071'000, 1500},
+        {1000, 1500, "PKT", true, 14'071'000, 1500},
+        {1000, 1500, "PSK31", true, 14'071'000, 1500},
+        {1000, 1500, "CW", true, 14'070'500, 1500},
+        {1000, 1500, "USB", false, 14'070'500, 1000},
+        {0, 1500, "USB", false, 14'070'500, 1500},
+        {0, 1500, "USB", true, 14'069'000, 1500},
+        // Another tone moves the dial by another amount.
+        {1000, 1200, "USB", true, 14'070'300, 1200},
+        {1000, 1200, "LSB", true, 14'070'700, 1200},
+        {2200, 1200, "USB", true, 14'071'500, 1200}, // offset above the tone: the dial goes up
+        {0, 1200, "LSB", true, 14'071'700, 1200},
+        {1000, 1200, "LSB", false, 14'070'500, 1000},
+        {0, 1200, "USB", false, 14'070'500, 1200},
+    };
+    // Without correction the dial stays and the receive tone becomes the offset, or the tone
     // passed in when the offset is 0.
     for (const Case& c : cases) {
         const spots::PskTuning t =
-            spots::pskSpotTuning(14'070'500, c.offset, 1500, c.rigMode, "PSK31", c.correct);
-        EXPECT_EQ(t.dialHz, c.dial) << c.rigMode << " " << c.offset << " " << c.correct;
-        EXPECT_EQ(t.rxToneHz, c.tone) << c.rigMode << " " << c.offset << " " << c.correct;
+            spots::pskSpotTuning(14'070'500, c.offset, c.txTone, c.rigMode, "PSK31", c.correct);
+        EXPECT_EQ(t.dialHz, c.dial) << c.rigMode << " " << c.offset << " " << c.txTone << " " << c.correct;
+        EXPECT_EQ(t.rxToneHz, c.tone) << c.rigMode << " " << c.offset << " " << c.txTone << " " << c.correct;
     }
 }
 
@@ -92,12 +104,23 @@
 TEST(SpotPick, TheSidebandIsTheOneTheSpotSetsTheRigTo) {
     // A code equal to the second argument gives LSB and one equal to the third gives USB, whatever
     // the rig's mode. Any other code, the empty one included, keeps the rig's mode.
-    const std::array<const char*, 3> cases[] = {
-        {"00", "USB", "LSB"}, {"00", "LSB", "LSB"}, {"01", "LSB", "USB"},
-        {"06", "PKT", "PKT"}, {"", "USB", "USB"}, // no sideband of its own: the rig's mode
-    };
-    for (const auto& [code, rigMode, sideband] : cases)
-        EXPECT_EQ(spots::spotSideband(code, "00", "01", rigMode), sideband) << code << " " << rigMode;
+    const std::array<const char*, 5> cases[] = {
+        {"00", "00", "01", "USB", "LSB"},
+        {"00", "00", "01", "LSB", "LSB"},
+        {"01", "00", "01", "LSB", "USB"},
+        {"06", "00", "01", "PKT", "PKT"},
+        {"", "00", "01", "USB", "USB"}, // no sideband of its own: the rig's mode
+        // The same codes swapped, then other codes, under which "00" and "01" name no sideband.
+        {"01", "01", "00", "USB", "LSB"},
+        {"00", "01", "00", "LSB", "USB"},
+        {"03", "03", "04", "USB", "LSB"},
+        {"04", "03", "04", "LSB", "USB"},
+        {"00", "03", "04", "USB", "USB"},
+        {"01", "03", "04", "LSB", "LSB"},
+    };
+    for (const auto& [code, lsbCode, usbCode, rigMode, sideband] : cases)
+        EXPECT_EQ(spots::spotSideband(code, lsbCode, usbCode, rigMode), sideband)
+            << code << " " << lsbCode << " " << usbCode << " " << rigMode;
 }
 
 // The RTTY dial moves by the tone: up on LSB (7,035,000 + 2125 = 7,037,125) and down on USB. FSK
@@ -108,6 +131,12 @@
     EXPECT_EQ(spots::rttySpotDial(7'035'000, 2125, "FSK", "FSK", true), 7'037'125);
     EXPECT_EQ(spots::rttySpotDial(7'035'000, 2125, "FSK", "PSK31", true), 7'035'000);
     EXPECT_EQ(spots::rttySpotDial(7'035'000, 2125, "LSB", "PSK31", false), 7'035'000);
+    // Another spot and another tone: the move follows both.
+    EXPECT_EQ(spots::rttySpotDial(14'085'000, 1275, "LSB", "PSK31", true), 14'086'275);
+    EXPECT_EQ(spots::rttySpotDial(14'085'000, 1275, "USB", "PSK31", true), 14'083'725);
+    EXPECT_EQ(spots::rttySpotDial(14'085'000, 1275, "FSK", "FSK", true), 14'086'275);
+    EXPECT_EQ(spots::rttySpotDial(14'085'000, 1275, "USB", "PSK31", false), 14'085'000);
+    EXPECT_EQ(spots::rttySpotDial(14'085'000, 1275, "FSK", "FSK", false), 14'085'000);
 }
 
 // Each rig family pads the Hz to its own width of 11, 10, 9 or 8 digits. A frequency too wide for
@@ -136,8 +165,20 @@
         {"KENWOOD", 0, ""},
         {"KENWOOD", -500, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(spots::spotDialDigits(c.rig, c.hz), c.digits) << c.rig << " " << c.hz;
+        // The digits of a row give the rig's width, and with it the widest dial and the first too wide.
+        const int width = static_cast<int>(QString(c.digits).size());
+        if (width == 0)
+            continue;
+        qint64 limit = 1;
+        for (int i = 0; i < width; ++i)
+            limit *= 10;
+        EXPECT_EQ(spots::spotDialDigits(c.rig, 1), QString("1").rightJustified(width, QLatin1Char('0')))
+            << c.rig;
+        EXPECT_EQ(spots::spotDialDigits(c.rig, limit - 1), QString(width, QLatin1Char('9'))) << c.rig;
+        EXPECT_EQ(spots::spotDialDigits(c.rig, limit), "") << c.rig;
+    }
 }
 
 TEST(SpotPick, FrequencyTextInMegahertz) {
@@ -145,6 +186,31 @@
     // Six decimals of MHz, so 7,035 Hz is 0.007035.
     EXPECT_EQ(spots::spotFreqText(7'035), "0.007035");
     EXPECT_EQ(spots::spotFreqText(10'489'550'000), "10489.550000");
+}
+
+// A spot from its cells to the frequency text. The dial is corrected by the sideband that the spot's
+// code names, even with the rig on the other one, and by the rig's mode when there is no code.
+TEST(SpotPick, APickedSpotFromItsCellsToTheFrequencyText) {
+    struct Case {
+        const char* code;
+        const char* rigMode;
+        const char* pskText;
+        const char* rttyText;
+    } cases[] = {
+        {"01", "LSB", "14.070000", "7.032875"},
+        {"00", "USB", "14.071000", "7.037125"},
+        {"", "LSB", "14.071000", "7.037125"},
+        {"", "USB", "14.070000", "7.032875"},
+    };
+    const int offset = spots::spotAudioOffset("PSK31 1000HZ");
+    for (const Case& c : cases) {
+        const QString sideband = spots::spotSideband(c.code, "00", "01", c.rigMode);
+        const spots::PskTuning psk =
+            spots::pskSpotTuning(spots::spotDialHz("14070.5"), offset, 1500, sideband, "PSK31", true);
+        EXPECT_EQ(spots::spotFreqText(psk.dialHz), c.pskText) << c.code << " " << c.rigMode;
+        const qint64 rtty = spots::rttySpotDial(spots::spotDialHz("7035.0"), 2125, sideband, "PSK31", true);
+        EXPECT_EQ(spots::spotFreqText(rtty), c.rttyText) << c.code << " " << c.rigMode;
+    }
 }
 
 // The first fifteen items clear the entry. From item 15 on come the spot's own, here the call at
@@ -165,6 +231,25 @@
     for (const auto& i : all.mid(15))
         allCodes << i.code;
     EXPECT_EQ(allCodes, (QList<quint32>{0x30000, 1, 14, 8, 0x20006})) << "an empty mode is not sent";
+    // With every field given, each text stands beside its own code, field 8 ahead of the mode.
+    const QList<spots::HamlogSpotItem> full =
+        spots::spotHamlogItems("QQ1ZZA", "A", "REM", "7.0", "CODE", "PSK31");
+    const std::pair<quint32, const char*> own[] = {
+        {0x30000, "QQ1ZZA"}, {1, "A"}, {14, "REM"}, {8, "CODE"}, {7, "PSK31"}, {0x20006, "7.0"},
+    };
+    ASSERT_EQ(full.size(), 21);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(full[i].code, items[i].code) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(full[15 + i].code, own[i].first) << i;
+        EXPECT_EQ(full[15 + i].text, own[i].second) << i;
+    }
+    // With all that may be left out left out, the call, field 1 and the frequency remain.
+    const QList<spots::HamlogSpotItem> bare = spots::spotHamlogItems("QQ1ZZA", "", "NOR", "7.0", "", "");
+    QList<quint32> bareCodes;
+    for (const auto& i : bare.mid(15))
+        bareCodes << i.code;
+    EXPECT_EQ(bareCodes, (QList<quint32>{0x30000, 1, 0x20006}));
 }
 
 } // namespace
